The TCADB checks compare a table's production and holding statements only by separate samples, and LBEAM and AMBER columns are checked for production alone. Each holding statement should be held to its production text except for the table name, and missing descriptions should be refused in both modes.

SqlTcadbColumns and SqlTcadbDescriptions take a holding flag, and the test fixes its effect by sample texts. The LBEAM and AMBER column checks pass false, and so does the check that AMBER and ROLLOVER have no descriptions. If the builder ignored the flag for AMBER, a test whose TRACK status is HOLDING would be read from the production table, and these lines would still pass.

I could write out the missing texts in full, but the LBEAM and AMBER lists are long, and a second copy of each would only repeat what the flag must not change. The contract is simpler: the holding statement is the production statement with H_ before the table. So I derive the expected text from the production text and compare it whole. That covers the columns of all six tables and the descriptions of the four tables that have them, and it also catches a column or an order that differs between the two modes.

For AMBER, the present check asks only for false and looks for ", AMBCOM FROM TCADB.AMBER WHERE". The new comparison also asks for true and expects that same passage to read ", AMBCOM FROM TCADB.H_AMBER WHERE", with the rest of the statement equal. A builder that returned TCADB.AMBER for true passes the present line and fails the new comparison. For ROLLOVER descriptions, only the call with false has to throw today; with the new loop the call with true must throw std::invalid_argument with "has no description columns" as well.

The comparison cannot notice a mistake that both modes share, so the literal samples stay as they are. If a production text did not contain " FROM TCADB.", std::string::replace would throw std::out_of_range and the test would fail, which is the right outcome. AMBER and ROLLOVER have to stay out of the descriptions comparison, because asking for theirs throws. The comment above the test explains why texts are compared whole, so it should mention the derived comparison too.

@@ -310,7 +310,8 @@
 
 // The second argument chooses the table, TEST for false and H_TEST for true. The texts are
 // compared whole because these builders write " = " around the bind, a form that the Binds helper
-// does not accept.
+// does not accept. Each holding text is also derived from its production text, so the two can
+// differ in the table alone.
 TEST(SqlStatementsTest, CrashAvoidanceStatementsReadTheTableOfTheTrackStatus)
 {
     using yq::ETcaTable;
@@ -342,11 +343,22 @@
               "FROM TCADB.H_ROLLOVER WHERE TSTNO = :TSTNO<int>");
     EXPECT_THAT(yq::SqlTcadbColumns(ETcaTable::Lbeam, false), HasSubstr(" ILLUM16,IDIGM, GLARE, LBEAM_COM FROM "));
     EXPECT_THAT(yq::SqlTcadbColumns(ETcaTable::Amber, false), HasSubstr(", AMBCOM FROM TCADB.AMBER WHERE"));
-    // These two tables have no description list, so asking for one must throw rather than give a
-    // SELECT without columns.
+    // The holding text is the production text with "H_" before the table and no other difference.
+    const std::string production = " FROM TCADB.";
+    const auto twin = [&production](std::string text) {
+        return text.replace(text.find(production), production.size(), production + "H_");
+    };
+    for (ETcaTable table : {ETcaTable::Test, ETcaTable::Inst, ETcaTable::Veh, ETcaTable::Lbeam, ETcaTable::Amber,
+                            ETcaTable::Rollover})
+        EXPECT_EQ(yq::SqlTcadbColumns(table, true), twin(yq::SqlTcadbColumns(table, false)));
+    for (ETcaTable table : {ETcaTable::Test, ETcaTable::Inst, ETcaTable::Veh, ETcaTable::Lbeam})
+        EXPECT_EQ(yq::SqlTcadbDescriptions(table, true), twin(yq::SqlTcadbDescriptions(table, false)));
+    // These two tables have no description list, so asking for one must throw in both modes rather
+    // than give a SELECT without columns.
     for (ETcaTable none : {ETcaTable::Amber, ETcaTable::Rollover})
-        EXPECT_THAT([&] { yq::SqlTcadbDescriptions(none, false); },
-                    ThrowsMessage<std::invalid_argument>(HasSubstr("has no description columns")));
+        for (bool holding : {false, true})
+            EXPECT_THAT([&] { yq::SqlTcadbDescriptions(none, holding); },
+                        ThrowsMessage<std::invalid_argument>(HasSubstr("has no description columns")));
 
     // The column counts of the lists ("ILLUM16,IDIGM" holds two columns).
     const struct {
